When a test finds that a saved state is wrong, the failure output is two runs of escaped bytes, cut off before the later values. A mismatch there prints two texts that look the same. The failure should give the length of the stream, name each slot that is wrong or missing, and show the expected number, so a broken save can be diagnosed from the test log.

Both checks of a saved stream compare raw bytes: `EXPECT_EQ(stream.Bytes(), Bytes(expected))` for a fresh instance and the same form for `resaved`. As a check this is exact, because it covers the length and every byte. The weakness is what it prints on failure. GoogleTest shows a vector of `std::uint8_t` as a list of character literals and stops after 32 elements. A state is 13 values of four bytes, so slots 8 to 12 lie entirely behind that cut.

Take the fresh instance, whose expected slot 11 is 7500, and suppose the module saves 1000 there. The two vectors differ at bytes 44 and 45, but both printed lists end after byte 31 and are identical. The log says that the vectors are unequal and gives no hint where. A wrong value in slot 1 does show up, but only as escaped bytes that I have to put together by hand in the machine's byte order. With the new comparison, the first case reads "the stream holds 52 bytes, expected 52", followed by "slot 11: 1000, expected 7500".

The obvious alternative is to convert the stream back to `Values` and use `EXPECT_EQ` on the two arrays, since 13 integers fit within the printing limit. That conversion has to decide what to do with a stream of the wrong length, though. If it filled up or cut off silently, the check would become weaker than it is today. I prefer a function that returns `::testing::AssertionResult`. It first compares the bytes with `Bytes(expected)`, exactly as now, and succeeds only when they are equal. The decoding serves the message alone, so the verdict cannot change in either direction.

The wrong lengths need some care in the message. If the save stops after 45 bytes, slots 0 to 10 are whole, and slot 11 has one byte. The function must not read past the end, so it copies a value only when all four of its bytes are there, and it reports slots 11 and 12 as missing or cut short together with the expected numbers. An empty stream reports all 13 slots that way without touching its data. If the stream is too long and its first 52 bytes are right, no slot is listed, but the first line still gives both lengths, which is the actual fault in that case.

Both call sites move to `EXPECT_TRUE` around the new function, because GoogleTest prints the message of an `AssertionResult` when such an expectation fails. The expected values themselves stay as they are, and so does the `Save` call before each check. No further test is needed, since the two existing ones exercise the success path. The failure text can be checked once by temporarily altering an expected value, preferably one in slot 8 or later.

@@ -20,6 +20,31 @@
     return bytes;
 }
 
+// Succeeds when the bytes are exactly the stream image of the expected values; otherwise the
+// message names each slot that differs. EXPECT_EQ on the bytes themselves prints only the first
+// 32 of them, so a difference in slots 8 to 12 would not show.
+::testing::AssertionResult HoldsImageOf(const std::vector<std::uint8_t>& bytes,
+                                        const Values& expected) {
+    if (bytes == Bytes(expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream holds " << bytes.size() << " bytes, expected " << sizeof expected;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        const std::size_t offset = slot * sizeof(std::int32_t);
+        if (offset + sizeof(std::int32_t) > bytes.size()) {
+            failure << "\n  slot " << slot << ": missing or cut short, expected "
+                    << expected[slot];
+            continue;
+        }
+        std::int32_t saved = 0;
+        std::memcpy(&saved, bytes.data() + offset, sizeof saved);
+        if (saved != expected[slot])
+            failure << "\n  slot " << slot << ": " << saved << ", expected " << expected[slot];
+    }
+    return failure;
+}
+
 // Slot 0 stands for the format word, which is no parameter and stays 0; parameter i lands in slot
 // i + 1. Expected arrays therefore set slot 0 to 0 before they are compared.
 Values Read(const PluginInstance& plug) {
@@ -35,7 +60,7 @@
     MemoryStream stream;
     plug->Save(stream);
     const Values expected = {0, 127, 64, 1, 0, 0, 32768, 32768, 0, 0, 0, 7500, 0};
-    EXPECT_EQ(stream.Bytes(), Bytes(expected));
+    EXPECT_TRUE(HoldsImageOf(stream.Bytes(), expected));
 }
 
 TEST_F(State, RestoreGoesThroughTheParameterPathInIndexOrder) {
@@ -54,7 +79,7 @@
 
     MemoryStream resaved;
     plug->Save(resaved);
-    EXPECT_EQ(resaved.Bytes(), Bytes(expected));
+    EXPECT_TRUE(HoldsImageOf(resaved.Bytes(), expected));
 }
 
 TEST_F(State, ValuesAStreamDoesNotDeliverWholeKeepWhatTheyHeld) {
